The row change benchmark reports only the median time per move, so a run where a minority of cursor moves stall still looks fine against the 10 ms target. Show the 95th percentile and the slowest move per sheet size too, keeping the existing median metric unchanged.

The benchmark times 1,000 moves per sheet size, sorts the samples and keeps a single number, `samples[samples.size() / 2]`. That median goes into the `medians` map, the `median_ms` counter and the printed metric line. The other samples are dropped once the fixture's run ends, so a stall that hits fewer than half of the moves leaves no trace in the median. For an engineer moving down a sheet, those stalls are what is felt.

Since the samples are already sorted, the 95th percentile and the maximum cost two more index reads and leave the timed loop alone. I want both figures because they answer different questions: the 95th percentile shows a recurring slow group, while the slowest move also catches a single outlier, which may be mere machine noise. Printing a mean instead would blend the two and still not say how bad a slow move is. I replace the map of doubles with a map of a small struct, because three parallel maps keyed by the same row count would be easy to let drift apart.

Take 1,000 samples where 940 moves take 2 ms and 60 take 40 ms. The present lines report 2.000 ms and nothing else. The new lines report a median of 2.000 ms, a 95th percentile of 40.000 ms from index 950, and a slowest move of 40.000 ms. With 999 moves at 2 ms and one at 80 ms, the median and the 95th percentile are both 2.000 ms, and only the slowest move shows 80.000 ms.

The median keeps its index, its counter name and its metric line text, so anything that picks that line by name should still find it. An empty sample list still gives zero, now for all three values, and it must not reach `samples.back()`. The header comment says that the median is printed, so it has to name the new figures, and I word the 10 ms target as one for the median. A check of the output should find three metric lines per sheet size, with values that never decrease from median to slowest.

@@ -4,7 +4,8 @@
 // one row down in the name column and runs the row/column change the grid
 // reports: fee files checked, the row made current, the names of its
 // library code listed, the cell's editability, the lower tabs. 1,000 moves;
-// the median per move is printed. Target: under 10 ms. (Every generated
+// the median per move, the 95th percentile and the slowest move are
+// printed. Target: a median under 10 ms. (Every generated
 // quota shares one library code, so the names list reads them all: the
 // move costs more on the larger sheet.)
 #include <benchmark/benchmark.h>
@@ -54,7 +55,14 @@
     }
 };
 
-std::map<int, double> medians;
+// What the moves of one sheet size took, in milliseconds.
+struct MoveTimes {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+std::map<int, MoveTimes> movetimes;  // by row count
 
 void BM_RowChange(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -74,14 +82,22 @@
         }
     }
     std::sort(samples.begin(), samples.end());
-    medians[rows] = samples.empty() ? 0 : samples[samples.size() / 2];
-    state.counters["median_ms"] = medians[rows];
+    MoveTimes times;
+    if (!samples.empty()) times = {samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back()};
+    movetimes[rows] = times;
+    state.counters["median_ms"] = times.median;
+    state.counters["p95_ms"] = times.p95;
+    state.counters["slowest_ms"] = times.slowest;
 }
 BENCHMARK(BM_RowChange)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RowChangeSummary(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(medians.size());
-    for (const auto& [rows, ms] : medians) std::printf("metric row_change_median_%d_rows_ms %.3f ms\n", rows, ms);
+    for (auto _ : state) benchmark::DoNotOptimize(movetimes.size());
+    for (const auto& [rows, times] : movetimes) {
+        std::printf("metric row_change_median_%d_rows_ms %.3f ms\n", rows, times.median);
+        std::printf("metric row_change_p95_%d_rows_ms %.3f ms\n", rows, times.p95);
+        std::printf("metric row_change_slowest_%d_rows_ms %.3f ms\n", rows, times.slowest);
+    }
     std::fflush(stdout);
 }
 BENCHMARK(BM_RowChangeSummary)->Iterations(1);
